The alpha compositing tests compare just the second of the two pixels, so a wrong result in the first, including a fully transparent one, goes unnoticed. The expected colours would also be the same if the weighting rounded down. Check both pixels in each case, and cover rounding up, an alpha of 1, and a picture whose last row alone carries alpha. The function's behaviour stays the same.

The table for `CompositeAlphaOnBlack` builds two pixels per case, but its expectation field `second` holds only four bytes, and the `memcmp` starts at `rows + 4`. The first pixel is therefore input that nobody verifies. This matters most in "opaque and clear", where that pixel has alpha 0 and should become black with alpha 255. If it came back as 10, 20, 30, 0, the present check would still pass. The cases that must leave the rows alone have the same hole, because a change to the first pixel there would go unseen.

The second weakness is in the numbers. The function's contract says each colour is weighted by its straight alpha and rounded. "half" is the only case with a fractional weight, and its alpha of 128 gives about 100.4, 50.2 and 25.1 for the colours 200, 100 and 50. Truncation and rounding both yield 100, 50, 25, so the case cannot tell them apart. With alpha 127 the products are about 99.6, 49.8 and 24.9. Rounding again gives 100, 50, 25, while truncation would give 99, 49, 24. I avoid values close to a tie, since the contract does not say which way a tie goes.

An alpha pair of 0 and 1 is the smallest departure from "no alpha at all", so it belongs in the table as well. The picture has to be composited: the first pixel turns black, and the second becomes 1, 0, 0, 255, because 200/255 is about 0.78 while 100/255 and 50/255 fall below one half. This catches both a loose zero test and truncation of the blue byte.

I prefer widening the expectation to all eight bytes over adding a separate field for the first pixel, because one comparison then covers the whole buffer. Comparing two `std::vector<int>` values also lets the test framework print every byte as a number on failure, so the hand-written message with four casts is no longer needed. The input colours stay the same, and each existing expectation for the second pixel keeps its value, so no check gets weaker.

The table describes a single row: `rowBytes` and `imageBytes` are both 8. A scan that looked only at the first row would satisfy all of it. The contract speaks of the alpha bytes of the rows as a whole, so a separate test needs several rows, with the first ones at alpha 0 and only the last at 128. The right result is `true`, with the upper rows black and opaque and the last row at 100, 50, 25, 255. A scan that stopped early would return `false` and leave the buffer as it was. I keep this case outside the table because its dimensions differ, and giving every entry a size would make the table harder to read.

@@ -194,14 +194,16 @@
         uint32_t compression;
         uint8_t alpha[2];
         bool composited;
-        uint8_t second[4];  // the second pixel after the call
+        uint8_t after[8];  // both pixels after the call
     } cases[] = {
-        {"all zero", 32, 0, {0, 0}, false, {200, 100, 50, 0}},
-        {"all opaque", 32, 0, {255, 255}, false, {200, 100, 50, 255}},
-        {"half", 32, 0, {255, 128}, true, {100, 50, 25, 255}},
-        {"opaque and clear", 32, 0, {0, 255}, true, {200, 100, 50, 255}},
-        {"bit fields", 32, 3, {255, 128}, false, {200, 100, 50, 128}},
-        {"24 bits", 24, 0, {255, 128}, false, {200, 100, 50, 128}},
+        {"all zero", 32, 0, {0, 0}, false, {10, 20, 30, 0, 200, 100, 50, 0}},
+        {"all opaque", 32, 0, {255, 255}, false, {10, 20, 30, 255, 200, 100, 50, 255}},
+        {"half", 32, 0, {255, 128}, true, {10, 20, 30, 255, 100, 50, 25, 255}},
+        {"rounded up", 32, 0, {255, 127}, true, {10, 20, 30, 255, 100, 50, 25, 255}},
+        {"clear and faintest", 32, 0, {0, 1}, true, {0, 0, 0, 255, 1, 0, 0, 255}},
+        {"opaque and clear", 32, 0, {0, 255}, true, {0, 0, 0, 255, 200, 100, 50, 255}},
+        {"bit fields", 32, 3, {255, 128}, false, {10, 20, 30, 255, 200, 100, 50, 128}},
+        {"24 bits", 24, 0, {255, 128}, false, {10, 20, 30, 255, 200, 100, 50, 128}},
     };
     for (const auto& c : cases) {
         DibDescription dib;
@@ -209,7 +211,18 @@
         dib.rowBytes = 8, dib.imageBytes = 8;
         uint8_t rows[8] = {10, 20, 30, c.alpha[0], 200, 100, 50, c.alpha[1]};
         EXPECT_EQ(CompositeAlphaOnBlack(rows, dib), c.composited) << c.what;
-        EXPECT_EQ(std::memcmp(rows + 4, c.second, 4), 0)
-            << c.what << ": " << int(rows[4]) << " " << int(rows[5]) << " " << int(rows[6]) << " " << int(rows[7]);
+        EXPECT_EQ(std::vector<int>(rows, rows + 8), std::vector<int>(c.after, c.after + 8)) << c.what;
     }
 }
+
+// The alpha bytes are judged over the whole picture: alpha in the last row alone is enough
+// to composite the rows above it too.
+TEST(DibCheck, AlphaInTheLastRowCompositesEveryRow) {
+    DibDescription dib;
+    dib.width = 1, dib.height = 3, dib.bitCount = 32;
+    dib.rowBytes = 4, dib.imageBytes = 12;
+    uint8_t rows[12] = {10, 20, 30, 0, 40, 50, 60, 0, 200, 100, 50, 128};
+    EXPECT_TRUE(CompositeAlphaOnBlack(rows, dib));
+    const std::vector<int> after = {0, 0, 0, 255, 0, 0, 0, 255, 100, 50, 25, 255};
+    EXPECT_EQ(std::vector<int>(rows, rows + 12), after);
+}
